The three Redis benchmark functions each write out the same opening by hand: they check for redis-server, start a server and open a connection to it. A new benchmark has to copy all of that, and one that forgets the check would wait for a server that never comes up. The server's socket path is also built in two places that must agree. Please have the shared opening and the path stated once, so that each benchmark holds little beyond what it measures. Benchmark names, server arguments, measured requests and the error for a missing redis-server stay as they are.

RedisGet, RedisSet and RedisSetToNotified all begin with the same five lines. They call IsWithoutRedis and return if it is true, then they construct a Redis, and then they pass its Path() to ConnectToRedis. Only the fsync value differs between them: RedisGet and RedisSetToNotified pass an empty string, and RedisSet passes on its own parameter. What each benchmark really measures starts after that.

The repetition matters because the guard is a convention that nothing enforces. IsWithoutRedis returns a bool, and the caller has to return before its loop for the SkipWithError call to do its job. If a new benchmark leaves the guard out on a machine without redis-server, the child cannot become a server. ConnectToRedis then probably keeps retrying, because it has nothing to connect to. That would be a hang instead of a clear error, so I want the check to sit where a benchmark cannot miss it.

The second repetition is inside the Redis class. Its constructor builds Folder() + "/redis" + fsync once for the --unixsocket argument and once more for m_path. The server listens on the first string and the benchmarks connect to the second. The two agree today, but somebody who changes one and overlooks the other gets a server that listens at one path and a client that tries a different one.

I start with the class. If m_path is declared before m_server, the constructor can hand m_path to --unixsocket, and the path expression is needed only once. C++ initialises members in the order of their declaration and not in the order of the initialiser list, so I have to move the declaration as well as the initialiser. If only the initialiser moved, m_server would read a string that is not constructed yet.

m_removed stays first. Its initialiser removes the appendonlydir folder, and that has to happen before the server starts, because the server would otherwise load what the last one left. Putting m_path between m_removed and m_server does not disturb that, since building a string has no effect on the folder.

Next, the connection belongs to the server object. All three benchmarks want exactly one connection, they want it immediately, and none of them uses the Redis object without one. So Redis gets an m_connection member, made by ConnectToRedis(m_path), and an accessor for it. It is declared last, which means that it is attempted only after the child has been started. Members are destroyed in reverse order, so the connection is closed before m_server is destroyed. That is the order which the local variables give now, because connection is declared after redis in each benchmark.

Path() has to remain. RedisSetToNotified passes it to the subscriber process as an argument, and that process needs to open its own connection to the same socket. I also leave Ask as a free function that takes a connection. The subscriber process probably has no Redis object of its own, so turning Ask into a member of Redis would not suit it.

For the opening itself I turn IsWithoutRedis into a function named WithRedis, which takes the state, the fsync value and a callable. It makes the check, and if redis-server is missing, it calls SkipWithError and returns without invoking the callable. Otherwise it constructs the Redis and passes it on. A benchmark receives its server only through the callable, so the natural way to write a new one includes the check.

I considered keeping the guard in the benchmarks and moving only the connection into the class. That is a smaller change, but it leaves the part that is easiest to forget copied three times. Doing the check in the constructor of Redis does not work well either. A constructor cannot make the benchmark return, so it would need an exception or a validity flag, and each caller would have to handle that.

The callable's type deserves a thought. A template parameter would avoid std::function, but the function holds the static isMissing. Each lambda would produce its own instantiation with its own static, so the shell would be asked once per benchmark function. The comment there promises once per process. With std::function there is a single function and a single static, and the promise holds. The file then needs the functional header, which I include directly.

The indirect call does not touch the measurements. The loop over state is inside the lambda, so std::function is invoked once per run of the benchmark function, before the first iteration. Within the loop, Ask receives redis.Connection(), an accessor defined in the class that returns a reference to a member. Next to a write and a read on a socket, that is negligible.

Take RedisSet with "always" as an example, and suppose that Folder() returns /tmp. Under the present lines, the constructor builds /tmp/redisalways for --unixsocket and then builds /tmp/redisalways again for m_path, and the benchmark opens the connection. Under the new lines, m_path becomes /tmp/redisalways first, --unixsocket receives that member, and the constructor connects to it. The server still gets --appendonly yes and --appendfsync always. With an empty fsync the path is /tmp/redis in both versions, and both of those options are no.

Now take RedisGet on a machine without redis-server. At present IsWithoutRedis sets the error "redis-server is not installed" and returns true, and RedisGet returns before it constructs a Redis. Under the new lines WithRedis sets the same error text and returns, so no server is started, and neither the preparatory SET nor the loop runs. The outcome is the same, but the benchmark no longer contributes a return of its own to it.

RedisSetToNotified needs the most care, because it also owns a pipe and a child process. Its whole body moves into the lambda in the same order: the pipe, the subscriber, the wait for the first byte, the loop and the two close calls. The subscriber is local to the lambda, so it is killed when the lambda ends, while the server and its connection still exist. That matches the present order of destruction. The benchmark functions keep their names and signatures, so the registrations need no change. The file consists of benchmarks, so running them is the natural check. With redis-server installed, RedisGet, both variants of RedisSet and RedisSetToNotified should complete, and without it each should report the error and not hang.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -133,62 +134,65 @@
     }
 }
 
-/// A server in a folder of its own. @param fsync its appendfsync; empty: it writes no file
+/// A server in a folder of its own, and a connection to it. @param fsync its appendfsync; empty: it writes
+/// no file
 class Redis {
 public:
-    // m_removed is declared before m_server, so the folder is gone before the server starts. The
-    // socket's name carries the fsync value: "always" listens on Folder()/redisalways and "" on
-    // Folder()/redis.
+    // m_removed is declared before m_server, so the folder is gone before the server starts.
+    // m_connection is declared last, so it is tried once the server is started and closed before the
+    // server is killed. The socket's name carries the fsync value: "always" listens on
+    // Folder()/redisalways and "" on Folder()/redis.
     explicit Redis(const std::string& fsync)
         // Without what the last one left, which it would load first.
         : m_removed(std::filesystem::remove_all(Folder() + "/appendonlydir")),
-          m_server({"redis-server", "--port", "0", "--unixsocket", Folder() + "/redis" + fsync, "--dir",
-                    Folder(), "--save", "", "--loglevel", "warning", "--appendonly",
-                    fsync.empty() ? "no" : "yes", "--appendfsync", fsync.empty() ? "no" : fsync}),
-          m_path(Folder() + "/redis" + fsync) {}
+          m_path(Folder() + "/redis" + fsync),
+          m_server({"redis-server", "--port", "0", "--unixsocket", m_path, "--dir", Folder(), "--save", "",
+                    "--loglevel", "warning", "--appendonly", fsync.empty() ? "no" : "yes", "--appendfsync",
+                    fsync.empty() ? "no" : fsync}),
+          m_connection(ConnectToRedis(m_path)) {}
     const std::string& Path() const { return m_path; }
+    const base::UniqueFd& Connection() const { return m_connection; }
 
 private:
     const std::uintmax_t m_removed;
+    const std::string m_path;
     const Child m_server;
-    const std::string m_path;
+    const base::UniqueFd m_connection;
 };
 
-bool IsWithoutRedis(benchmark::State& state) {
+/// Calls `measure`, which holds the benchmark's loop, with a server of its own. @param fsync as for Redis
+void WithRedis(benchmark::State& state, const std::string& fsync,
+               const std::function<void(const Redis&)>& measure) {
     // The shell is asked once per process, and later calls reuse the answer.
     static const bool isMissing = std::system("command -v redis-server >/dev/null") != 0;
     if (isMissing) {
-        // The caller returns before its loop, so the benchmark is reported as an error instead of
-        // being timed.
+        // The loop is never reached, so the benchmark is reported as an error instead of being
+        // timed.
         state.SkipWithError("redis-server is not installed");
-    }
-    return isMissing;
+        return;
+    }
+    const Redis redis(fsync);
+    measure(redis);
 }
 
 void RedisGet(benchmark::State& state) {
-    if (IsWithoutRedis(state)) {
-        return;
-    }
-    const Redis redis("");
-    const base::UniqueFd connection = ConnectToRedis(redis.Path());
-    // A value is stored first so that each GET finds one.
-    Ask(connection, {"SET", "db/bench/value", "1"});
-    for (auto _ : state) {
-        Ask(connection, {"GET", "db/bench/value"});
-    }
+    WithRedis(state, "", [&](const Redis& redis) {
+        // A value is stored first so that each GET finds one.
+        Ask(redis.Connection(), {"SET", "db/bench/value", "1"});
+        for (auto _ : state) {
+            Ask(redis.Connection(), {"GET", "db/bench/value"});
+        }
+    });
 }
 
 BENCHMARK(RedisGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RedisSet(benchmark::State& state, const char* fsync) {
-    if (IsWithoutRedis(state)) {
-        return;
-    }
-    const Redis redis(fsync);
-    const base::UniqueFd connection = ConnectToRedis(redis.Path());
-    for (auto _ : state) {
-        Ask(connection, {"SET", "db/bench/value", "1"});
-    }
+    WithRedis(state, fsync, [&](const Redis& redis) {
+        for (auto _ : state) {
+            Ask(redis.Connection(), {"SET", "db/bench/value", "1"});
+        }
+    });
 }
 
 // appendfsync always syncs the file on each write; the memory case writes no file.
@@ -197,35 +201,32 @@
 
 /// Sets a key and tells a subscriber in another process, which answers through a pipe.
 void RedisSetToNotified(benchmark::State& state) {
-    if (IsWithoutRedis(state)) {
-        return;
-    }
-    const Redis redis("");
-    const base::UniqueFd connection = ConnectToRedis(redis.Path());
-    int ends[2];
-    if (pipe(ends) != 0) {
-        std::abort();
-    }
-    // The pipe's write end is not close-on-exec, so the subscriber inherits it and receives its
-    // number as an argument.
-    const Child subscriber({"/proc/self/exe", "--redis", redis.Path(), std::to_string(ends[1])});
-    char byte = 0;
-    const auto await = [&] {
-        if (read(ends[0], &byte, 1) != 1) {
+    WithRedis(state, "", [&](const Redis& redis) {
+        int ends[2];
+        if (pipe(ends) != 0) {
             std::abort();
         }
-    };
-    // Waits for the subscriber's first byte, which it writes once its SUBSCRIBE has been answered.
-    await();
-    for (auto _ : state) {
-        Ask(connection, {"SET", "memory/bench/echo", "1"});
-        Ask(connection, {"PUBLISH", "memory/bench/echo", "1"});
-        // Each round is a set, the publish that tells the subscriber, and the subscriber's byte
-        // back through the pipe.
+        // The pipe's write end is not close-on-exec, so the subscriber inherits it and receives its
+        // number as an argument.
+        const Child subscriber({"/proc/self/exe", "--redis", redis.Path(), std::to_string(ends[1])});
+        char byte = 0;
+        const auto await = [&] {
+            if (read(ends[0], &byte, 1) != 1) {
+                std::abort();
+            }
+        };
+        // Waits for the subscriber's first byte, which it writes once its SUBSCRIBE has been answered.
         await();
-    }
-    close(ends[0]);
-    close(ends[1]);
+        for (auto _ : state) {
+            Ask(redis.Connection(), {"SET", "memory/bench/echo", "1"});
+            Ask(redis.Connection(), {"PUBLISH", "memory/bench/echo", "1"});
+            // Each round is a set, the publish that tells the subscriber, and the subscriber's byte
+            // back through the pipe.
+            await();
+        }
+        close(ends[0]);
+        close(ends[1]);
+    });
 }
 BENCHMARK(RedisSetToNotified)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
